In the tests for the shortening of codes, the missing-array case repeats by hand the reading and freeing that the shared helper already does. Only that case checks that an array really comes back, so a NULL result for an empty array passes unnoticed. An unexpected report during the runs test does not say which case raised it, and the long-run test does not look for reports. Remove the repetition, close these gaps, and let the empty, missing and zero-length cases run as separately named tests. Keep the existing inputs and expected results.

The helper abrevia does two jobs. It builds a sorted array from a list of codes, and it turns the CADENA returned by abrevcod_abrevia_codigos into a Textos before it frees both arrays. The second job is useful on its own, but a test can reach it only by going through the first. The missing-array case has to pass nullptr instead of a sorted array, so it cannot use abrevia, and it declares its own CADENA, counts it with arr_NumElemsCADENA and destroys it by hand.

The split also hides a weakness. The hand-written case has ASSERT_NE(r, nullptr), while abrevia has no such check. arr_NumElemsCADENA gives 0 for a NULL array without a report, and arr_DestruyeCADENA does nothing for a pointer to NULL. If the shortening returned NULL for an empty sorted array, abrevia({}, 2) would therefore still be an empty Textos, and both the empty() check and the captura.vacia() check after it would pass. The header promises an empty array there, not NULL, so the test should be able to tell the two apart.

I move the second job into its own function, recoge, which takes the CADENA, expects it not to be NULL, copies the strings and frees the array. abrevia then only sorts, calls the shortening, hands the result to recoge and destroys the sorted array. The order of release stays as it is: the strings are copied first, then the short codes are freed, then the sorted ones. The missing-array case becomes recoge(abrevcod_abrevia_codigos(nullptr, 2)), and the non-NULL check now covers the calls made through abrevia as well.

The check in recoge has to be EXPECT_NE, because the ASSERT_ macros return from the enclosing function without a value and recoge returns a Textos. Nothing is lost by going on after a failure. With a NULL array the loop runs zero times, the destroy call is harmless, and the test is already marked as failed. An empty result therefore no longer hides a NULL one.

The second repetition concerns reports. The runs test opens one CapturaInformes before its table and checks captura.vacia() once after the loop. If a case raised a report, resumen() would print the condition text, but nothing would connect it to the codes and length that caused it. The test for K100 to K127 has no capture in the lines around its call, so an unwanted report there would go to the default sink, which writes it on standard error, and the test would still pass.

I put the capture and its check into abrevia_sin_informes, which calls abrevia and expects no report from that one call. The runs test, the long-run test and the empty-array case use it. In the runs test I also replace the streamed message with SCOPED_TRACE, because a message attached to EXPECT_EQ appears only when the lists differ. The trace is added to any failure in its scope, including those inside the two helpers, so a report and a NULL array both name their case.

Building the capture into abrevia itself would be shorter, but it would be wrong for the zero-length case. That case goes through abrevia and expects the report "tam_codigo_comun > 0" in its own CapturaInformes. A quiet check inside abrevia would fail there, and the inner capture would probably keep the report away from the outer one. Two names make the choice explicit: abrevia leaves reports to the caller, and abrevia_sin_informes forbids them.

The table entry with codes "A" and "AB" and length 2 shows the difference. Today abrevia gives {"Aa", "Ab"}, the comparison passes, and a report raised on the way would fail the test after the loop with only its condition text. With the new lines the same call gives the same {"Aa", "Ab"}, and such a report fails inside abrevia_sin_informes under the trace "A / 2". For nullptr and length 2, the present lines see a non-NULL array with 0 elements and the report "(codigos) != NULL". The new lines see an empty Textos and the same report.

The last test mixes three subjects and has to call captura.limpia() so that the report from the missing array does not carry over. I split it into one test for the empty array, one for the missing array and one for the zero length. Each of the two that expect a report owns a fresh CapturaInformes, so limpia() is no longer needed. A failed ASSERT_NE on the missing array also no longer prevents the zero-length check from running. I add resumen() to both contiene checks, so a failure shows what was reported instead.

The cost is that the name EmptyOrMissingArraysGiveAnEmptyResult disappears in favour of three names. Someone who filters on the old name has to adjust the filter, and whether any build script does so still has to be checked. Inputs and expected values stay as they are: {"A1", "B2"} with length 0 still has to give {"a", "b"}, because both codes share the empty base. The comment at the top speaks of a single helper, so it changes to the plural.

The checks to pin down are the non-NULL result on each path through recoge, the absence of reports for valid codes and lengths, and the exact condition texts for the missing array and the zero length. The only new demand on the long run is that its 28 codes raise no report. The header lists none for valid input, and the runs test already asks the same of shorter runs, so I expect it to hold with the shortening as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the shortening of codes to a common length, where codes that share the same base receive
- * lower-case letter references to tell them apart. The helper sorts the codes, calls the
- * shortening and copies the result out, so cases can be written as plain string lists. The
+ * lower-case letter references to tell them apart. The helpers sort the codes, call the
+ * shortening and copy the result out, so cases can be written as plain string lists. The
  * reference sequence itself is tested first, since the shortened codes are built on it.
  */
 #include <gtest/gtest.h>
@@ -18,19 +18,36 @@
 
 using Textos = std::vector<std::string>;
 
-// The result follows the sorted order of the codes, not the order given. Strings are copied out
-// before both arrays are freed.
+// Copies the strings out of a result of the shortening and frees it. The shortening always gives
+// an array, so NULL is a failure here and not just an empty result.
+Textos recoge(CADENA cortos)
+{
+    EXPECT_NE(cortos, nullptr);
+    Textos r;
+    for (u32 i = 0; i < arr_NumElemsCADENA(cortos); ++i)
+        r.push_back(arr_GetCADENA(cortos, i));
+    arr_DestruyeCADENA(&cortos);
+    return r;
+}
+
+// The result follows the sorted order of the codes, not the order given. Reports are left to the
+// caller.
 Textos abrevia(const Textos& codigos, u16 tam)
 {
     acadorde_t* ordenados = acadorde_crea();
     for (const auto& c : codigos)
         acadorde_anade(ordenados, c.c_str());
-    CADENA cortos = abrevcod_abrevia_codigos(ordenados, tam);
-    Textos r;
-    for (u32 i = 0; i < arr_NumElemsCADENA(cortos); ++i)
-        r.push_back(arr_GetCADENA(cortos, i));
-    arr_DestruyeCADENA(&cortos);
+    const Textos r = recoge(abrevcod_abrevia_codigos(ordenados, tam));
     acadorde_destruye(&ordenados);
+    return r;
+}
+
+// The same for codes and a length that must raise no report.
+Textos abrevia_sin_informes(const Textos& codigos, u16 tam)
+{
+    CapturaInformes captura;
+    const Textos r = abrevia(codigos, tam);
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
     return r;
 }
 
@@ -55,7 +72,6 @@
 
 TEST(AbrevcodCodigos, RunsSharingABaseGetReferences)
 {
-    CapturaInformes captura;
     struct Caso {
         Textos codigos;
         u16 tam;
@@ -74,9 +90,10 @@
         {{"abc", "abd", "abe"}, 9, {"abc", "abd", "abe"}},
         {{"A", "AB"}, 2, {"Aa", "Ab"}},  // a code shorter than the length is its own base
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(abrevia(c.codigos, c.tam), c.cortos) << c.codigos.front() << " / " << c.tam;
-    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigos.front() + " / " + std::to_string(c.tam));
+        EXPECT_EQ(abrevia_sin_informes(c.codigos, c.tam), c.cortos);
+    }
 }
 
 TEST(AbrevcodCodigos, LongRunsGoOnToTwoLetterReferences)
@@ -85,7 +102,7 @@
     // K100 to K127 share the base K. The first 26 use up a to z, so the 27th continues with aa.
     for (int i = 0; i < 28; ++i)
         codigos.push_back("K" + std::to_string(100 + i));
-    const Textos cortos = abrevia(codigos, 1);
+    const Textos cortos = abrevia_sin_informes(codigos, 1);
     ASSERT_EQ(cortos.size(), 28u);
     EXPECT_EQ(cortos[0], "Ka");
     EXPECT_EQ(cortos[25], "Kz");
@@ -93,20 +110,22 @@
     EXPECT_EQ(cortos[27], "Kab");
 }
 
-TEST(AbrevcodCodigos, EmptyOrMissingArraysGiveAnEmptyResult)
+TEST(AbrevcodCodigos, EmptyArrayGivesAnEmptyResult)
+{
+    EXPECT_TRUE(abrevia_sin_informes({}, 2).empty());
+}
+
+TEST(AbrevcodCodigos, MissingArrayIsReportedAndGivesAnEmptyResult)
 {
     CapturaInformes captura;
-    EXPECT_TRUE(abrevia({}, 2).empty());
-    EXPECT_TRUE(captura.vacia());
-    CADENA r = abrevcod_abrevia_codigos(nullptr, 2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(arr_NumElemsCADENA(r), 0u);
-    EXPECT_TRUE(captura.contiene("(codigos) != NULL"));
-    arr_DestruyeCADENA(&r);
+    EXPECT_TRUE(recoge(abrevcod_abrevia_codigos(nullptr, 2)).empty());
+    EXPECT_TRUE(captura.contiene("(codigos) != NULL")) << captura.resumen();
+}
 
-    captura.limpia();
-    // A zero length is reported but still yields a result: bare references with no base before
-    // them.
-    EXPECT_EQ(abrevia({"A1", "B2"}, 0), (Textos{"a", "b"}));  // every code shares the empty base
-    EXPECT_TRUE(captura.contiene("tam_codigo_comun > 0"));
+TEST(AbrevcodCodigos, ZeroLengthIsReportedAndGivesBareReferences)
+{
+    CapturaInformes captura;
+    // Every code shares the empty base, so the references have nothing before them.
+    EXPECT_EQ(abrevia({"A1", "B2"}, 0), (Textos{"a", "b"}));
+    EXPECT_TRUE(captura.contiene("tam_codigo_comun > 0")) << captura.resumen();
 }
